UnreadableFolderTest covers only one situation: the lyric folder and the chord folder are both unreadable. A program that names both folders as soon as either one is locked, or that shows a box when both can be read, still passes. Please have the test also cover a locked lyric folder alone, a locked chord folder alone, and no locked folder. Where a box is due, it should name the locked folders and not the readable one, and no box should appear where none is due. The existing expectations for two locked folders must stay as strict as they are.

The test takes all rights from lyrics and chords unconditionally, then picks a language on two pages and looks at the boxes that follow. After the CmbCat pick it wants exactly one critical box with a fixed text about the lyric folder. After the cmbSL pick it wants exactly one box whose text contains both folder names, quoted and separated by a comma. Those are good checks, but they describe a single situation.

The gap is that nothing links the names in the box to the folders that are really locked. Suppose the song page listed both folders whenever either of them failed to open. With both locked, the text contains both names and the step returns 0, which is also what correct code gives. The same goes for a box that appears on every pick regardless of rights: size() is 1 either way. The second check uses contains, so by its nature it cannot notice a name that should be absent.

I turn the slot into a data-driven test with two boolean columns, lyricLocked and chordLocked, and four rows for the four combinations. Separate slots would repeat the window setup, the pick sequence and the restoring of rights for each case, and the steps could then drift apart. With rows, the steps stay in one place, each row gets its own TestWindow, and Qt Test reports the row name beside the result number when something fails.

From the two flags I sort the folders into locked and readable. The lyric folder always goes first, so with both locked, the quoted list is exactly the text that the present code assembles by hand. A small helper, quoted, builds that list for any number of folders. It puts each native path in quotes and joins the paths with a comma and a space, so one locked folder gives one quoted name and two give the familiar pair.

Take the row where only the chord folder is locked, with folders /tmp/x/MyLyric/English and /tmp/x/MyChord/English. If I only stopped locking the lyric folder and left the present checks alone, a correct program would show nothing after the CmbCat pick, lyricPage.size() would be 0, and the step would return 1. Under the new lines, 0 is the expected size there. The song page must then show one box that contains "/tmp/x/MyChord/English" in quotes. If that box also contains the quoted lyric path, the step returns 5.

When both are locked, the expectations keep their present strength: one critical box with the whole text on the lyric page, then one box with both names together on the song page. The readable list is empty, so the new loop has nothing to compare. When neither is locked, both sizes must be 0, and the function returns before it touches songPage[0]. The lyric checks guard their access to lyricPage[0] with lyricLocked for the same reason, since indexing an empty list would be an error in the test itself.

Rights need some care in the new rows. asOrdinaryUser runs its check as "nobody" when the tests run as root, so a folder that counts as readable must be readable by others and not just by its owner. I therefore give the unlocked folders the same rights that the program folder already gets, and do not rely on how they were created. The folders between them and the program folder are probably open to others under the usual umask; the test already depends on that for its catalogue file.

The new expectations rest on what the present ones establish. With both folders locked, the lyric page's exact text names only the lyric folder, so a locked chord folder alone should produce no box there. The song page combines the two folders in one box, and it is the page where a single unreadable folder has to be told apart from the readable one. I check only the quoted name on that page and not the whole sentence, because the present test does not fix that wording either.

The remaining changes follow from this. The numbered steps now run from 1 to 5, so the comment that explains them has to say so, and the introduction has to describe rows instead of two folders that are always locked. Restoring the rights still happens before QCOMPARE, and giving both folders the owner's rights is harmless for one that was never locked. Only the comment there speaks of both folders being left locked, which no longer holds for every row, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks that user folders which cannot be read are named in a message box when a language is
- * picked. The test takes all rights from one lyric and one chord folder, then picks the language
- * on two pages inside asOrdinaryUser and collects the boxes after each pick. The first box is
- * matched by its whole text, the second by the two folder names it must hold together.
+ * picked. Each row says whether the lyric and the chord folder lose all rights; the test then
+ * picks the language on two pages inside asOrdinaryUser and collects the boxes after each pick.
+ * The first box is matched by its whole text, the second by the folders it must and must not name.
  */
 #include "gui/common/Dialogs.h"
 #include "gui/shell/TMyLibFrm.h"
@@ -27,14 +27,35 @@
     Q_EMIT languages->activated(index);
 }
 
+// The folders as a message box lists them: each in quotes, with commas between them.
+QString quoted(const QStringList& folders)
+{
+    QStringList names;
+    for (const QString& folder : folders)
+        names.append(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder)));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class UnreadableFolderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void unreadableUserFoldersAreNamedOncePerSwitch_data()
+    {
+        QTest::addColumn<bool>("lyricLocked");
+        QTest::addColumn<bool>("chordLocked");
+        QTest::newRow("both folders locked") << true << true;
+        QTest::newRow("lyric folder locked") << true << false;
+        QTest::newRow("chord folder locked") << false << true;
+        QTest::newRow("no folder locked") << false << false;
+    }
+
     void unreadableUserFoldersAreNamedOncePerSwitch()
     {
+        QFETCH(bool, lyricLocked);
+        QFETCH(bool, chordLocked);
         Dialogs::setTestMode(true);
         presetSetting(QStringLiteral("Support/10"), QStringLiteral("0"));
         TestWindow f;
@@ -43,34 +64,47 @@
         const QString lyrics = f.folder.file(QStringLiteral("MyLyric/English"));
         const QString chords = f.folder.file(QStringLiteral("MyChord/English"));
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QFile::setPermissions(f.folder.file(QString()), open | QFile::ReadOther | QFile::ExeOther);
-        QFile::setPermissions(lyrics, {});
-        QFile::setPermissions(chords, {});
+        // The ordinary user need not own the folders, so a readable one is open to others too.
+        const auto shared = open | QFile::ReadOther | QFile::ExeOther;
+        QFile::setPermissions(f.folder.file(QString()), shared);
+        QFile::setPermissions(lyrics, lyricLocked ? QFile::Permissions() : shared);
+        QFile::setPermissions(chords, chordLocked ? QFile::Permissions() : shared);
+        QStringList locked;
+        QStringList readable;
+        (lyricLocked ? locked : readable).append(lyrics);
+        (chordLocked ? locked : readable).append(chords);
         TMyLibFrm& w = f.openWindow();
         w.findChild<QCheckBox*>(QStringLiteral("chkDS"))->setChecked(false);
         w.songPage(); // built when first asked for
 
-        // The steps return a number instead of using QCOMPARE: 1 to 4 tell which expectation
+        // The steps return a number instead of using QCOMPARE: 1 to 5 tell which expectation
         // failed, 0 that they held.
         const int result = asOrdinaryUser([&] {
             pick(w, "CmbCat", 0);
             const auto lyricPage = Dialogs::takeShown();
-            if (lyricPage.size() != 1 || lyricPage[0].icon != QMessageBox::Critical)
+            if (lyricPage.size() != (lyricLocked ? 1 : 0)
+                || (lyricLocked && lyricPage[0].icon != QMessageBox::Critical))
                 return 1;
-            if (lyricPage[0].text
+            if (lyricLocked && lyricPage[0].text
                 != QStringLiteral("Cannot read the folder \"%1\": the titles in it are not listed.")
                        .arg(QDir::toNativeSeparators(lyrics)))
                 return 2;
             pick(w, "cmbSL", 0);
             const auto songPage = Dialogs::takeShown();
-            if (songPage.size() != 1) // one box for both pages
+            if (songPage.size() != (locked.isEmpty() ? 0 : 1)) // one box for both pages
                 return 3;
-            const QString both = QStringLiteral("\"%1\", \"%2\"")
-                                     .arg(QDir::toNativeSeparators(lyrics), QDir::toNativeSeparators(chords));
-            return songPage[0].text.contains(both) ? 0 : 4;
+            if (locked.isEmpty())
+                return 0;
+            if (!songPage[0].text.contains(quoted(locked)))
+                return 4;
+            for (const QString& folder : readable) {
+                if (songPage[0].text.contains(quoted({ folder })))
+                    return 5;
+            }
+            return 0;
         });
         // The rights go back before QCOMPARE, which leaves the function on a failure and would
-        // leave both folders locked.
+        // leave the locked folders without rights.
         QFile::setPermissions(lyrics, open);
         QFile::setPermissions(chords, open);
         QCOMPARE(result, 0);
